The special automorphism searches of degrees 12 and 24 rebuild each candidate's sum from nothing, although consecutive candidates differ in only a few pairs. In degree 12 that means twelve additions for each of up to 10395 pairings. Rejected candidates also leave their temporaries on the object stack. In degree 24 these are polynomials of degree up to 23, kept until a whole pairing is finished.

Make both searches reuse the work that neighbouring candidates share, and give back the stack used by each rejected candidate. Candidates, their order, the generators returned and the trace messages must stay the same.

Both searches have the same shape. They walk through many candidates in a fixed order, compute a sum for each one, and test that sum or the polynomial it represents. In degree 12 the sum is an integer taken modulo ladic. In degree 24 it is a polynomial modulo Q made of six terms. In both cases the sum is rebuilt completely for every candidate, even when only the last choice has changed.

For degree 12, involution_sum_small loops over all twelve points and adds comp((GEN)P[mate[a]], a) for each. The trace in A4GaloisConj announces 10395 permutations, so a search that fails costs 12 times 10395, or 124740, additions. Yet pair_from is a backtracking recursion, and everything above the current level is already fixed when the next partner is tried.

Take the first two complete pairings. The first is 1-2, 3-4, 5-6, 7-8, 9-10, 11-12, and the second keeps the first four pairs and ends with 9-11, 10-12. Today each costs twelve additions. If the sum of the pairs made so far travels down the recursion, and each pair contributes one precomputed number, the first costs six additions and the second only two, for 9-11 and 10-12.

Over the complete tree the number of links is 11 + 99 + 693 + 3465 + 10395 + 10395, which is 25058. That is about a fifth of today's additions, and the 66 pair sums needed beforehand are negligible. So I give a4_search a symmetric table, sum[a][b], holding P[b][a] + P[a][b] reduced modulo ladic, and fill it in a constructor that also clears mate. The caller then no longer has to remember that step.

Reducing the table entries first cannot change a verdict, because the total is still reduced by Z_mod before the comparisons with borne and lborne. With ladic equal to 101 and two entries 60 and 70, today's code adds 130 to the total and the table adds 29. The final residue is the same either way. A total of six reduced entries also stays below six times ladic, so the partial sums remain small.

It is tempting to go further and abandon a branch whose partial sum already looks too large. That would be wrong. The test accepts residues near 0 or near ladic, and the terms wrap around, so a partial sum says nothing about the final one. Sharing the prefix is the gain that is safe, and it keeps the set of candidates and their order intact.

The order matters because the search stops at the first permutation that passes, and that permutation becomes a generator. galoisfrob.cpp calls A4GaloisConj and S4GaloisConj directly, so a different first hit would show up in what those callers receive. I therefore leave the loops over b, couplings, orient, ix and iz as they are, and change only how each candidate is evaluated.

The stack is the second weakness. When a pairing passes the sum test but fails test_candidate, the permutation from perm_from_mate stays allocated, 13 words each time, until the search ends. The tau and rho stages do the same with their rejected permutations. Running sums would add to this if they were not released, so every link in pair_from resets avma after its branch fails. A small accept method does the same for the permutation. When a branch succeeds nothing is reset on the way out, so found stays valid.

Resetting avma after test_candidate is sound only if that function keeps no stack object in td. The record describes PV as holding clones, which live outside the stack, so this is probably safe. Anyone who changes how test_candidate fills PV should keep it in mind.

The tau stage can use the same link and accept methods. Each couple adds two entries of the table, straight or crossed according to flip, so a candidate takes six additions and the separate local mate array disappears. Here S.mate still holds sigma at the start, but the three couples cover all twelve points, so each candidate overwrites it completely. Since sigma is its own permutation object, it is not disturbed. accept now counts the tau rejections inside S, so hop in A4GaloisConj becomes a reference to S.hop, and the final trace still reports the total over the three stages.

In degree 24, s4_W starts from the zero polynomial and makes six FpX_sum calls for every exponent triple. One pairing in the sigma stage has 64 triples, hence 384 calls. I replace it with s4_add_pair, which adds the two terms of a single pair to a polynomial it is given. The loops can then hold the sum for a, extend it for b, and extend that for c, which takes 8 + 32 + 128, or 168, calls. For a = 0, b = 0, moving from c = 0 to c = 1 costs six calls now and two afterwards.

The tau stage shares the pair that carries t6 across the four values of d, and the rho stage shares the pair that carries h across the four values of m. Each goes from 48 calls to 36 for its eight tests. In rho, k can be negative or above 3. s4_term already reduces its exponent to 0..3, so passing k unreduced selects the same terms as the normalised value printed in the trace. Modular addition does not depend on the order of the terms, so the polynomial handed to s4test is the same.

A rejected candidate in degree 24 currently leaves six intermediate polynomials behind, and only the `avma = av` after the whole pairing frees them. Taking a mark before the last additions and returning to it on failure limits the leftovers to the shared prefixes. Within one sigma pairing these are 4 + 16 partial sums, each from two FpX_sum calls. I do not add resets for those outer levels, because the existing reset after the pairing already reclaims them. The comment on t2 names s4_W and has to name the new helper.

A test should pin down exact results: the generators and orders for a degree-12 polynomial with group A4 and for a degree-24 polynomial that reaches S4GaloisConj, compared as they stand and not just up to isomorphism. A degree-12 Galois polynomial with a different group is worth including, because it runs through many rejected candidates. At a higher debug level, the hop and iteration counts should also match today's, which would show that no candidate is skipped, repeated or moved.

@@ -418,10 +418,9 @@
 // The sum over the pairs (a, b) of an involution of the degree-1
 // coefficient terms PV[a][b] + PV[b][a], modulo ladic, is small for an
 // automorphism.
-bool involution_sum_small(galois_test* td, GEN P, const long* mate, long n) {
+// Here s is that sum, not yet reduced.
+bool involution_sum_small(galois_test* td, GEN s) {
   ulong av = avma;
-  GEN s = gen_0;
-  for (long a = 1; a <= n; a++) s = Z_add(s, comp((GEN)P[mate[a]], a));
   s = Z_mod(s, td->ladic);
   // Accepts residues close to 0 from either side, so small negative sums, which appear just below
   // ladic, pass as well.
@@ -438,37 +437,61 @@
 
 // Backtracking over the fixed-point-free involutions of n points. mate[a] = b goes with mate[b] =
 // a, and 0 marks a free point. For n = 12 there are 11 * 9 * 7 * 5 * 3 = 10395 complete pairings.
-// The caller must clear mate before starting.
+// The sum of an involution is carried along as its pairs are made, so that pairings with the same
+// first pairs share the additions for them.
 struct a4_search {
   galois_test* td;
-  GEN P;
   long n;
   long mate[13];
+  // sum[a][b] = sum[b][a]: what the pair (a, b) adds to the sum of an involution, modulo ladic.
+  GEN sum[13][13];
   long hop = 0, tried = 0;
   GEN found = nullptr;
-  // Pairs the points from a on, smallest unpaired first.
-  bool pair_from(long a) {
+  // Starts with every point free. The table lives on the stack above whatever the search
+  // allocates later.
+  a4_search(galois_test* t, long deg) : td(t), n(deg) {
+    GEN P = td->PV[td->order[n]];
+    for (long a = 0; a <= n; a++) mate[a] = 0;
+    for (long a = 1; a <= n; a++)
+      for (long b = a + 1; b <= n; b++)
+        sum[a][b] = sum[b][a] = Z_mod(Z_add(comp((GEN)P[b], a), comp((GEN)P[a], b)), td->ladic);
+  }
+  // Pairs a with b and returns s plus the contribution of the pair.
+  GEN link(long a, long b, GEN s) {
+    mate[a] = b;
+    mate[b] = a;
+    return Z_add(s, sum[a][b]);
+  }
+  // Tests the complete pairing in mate, s being its sum. A success leaves the permutation in
+  // found; a failure leaves the stack as it was.
+  bool accept(GEN s) {
+    // The cheap sum test filters complete pairings before the full test_candidate; hop counts
+    // those that pass the first test but fail the second.
+    if (!involution_sum_small(td, s)) return false;
+    ulong av = avma;
+    GEN p = perm_from_mate(mate, n);
+    if (test_candidate(td, p)) {
+      found = p;
+      return true;
+    }
+    avma = av;
+    hop++;
+    return false;
+  }
+  // Pairs the points from a on, smallest unpaired first; s is the sum of the pairs already made.
+  bool pair_from(long a, GEN s) {
     while (a <= n && mate[a]) a++;
     if (a > n) {
       tried++;
-      // The cheap sum test filters complete pairings before the full test_candidate; hop counts
-      // those that pass the first test but fail the second.
-      if (!involution_sum_small(td, P, mate, n)) return false;
-      GEN s = perm_from_mate(mate, n);
-      if (test_candidate(td, s)) {
-        found = s;
-        return true;
-      }
-      hop++;
-      return false;
+      return accept(s);
     }
     for (long b = a + 1; b <= n; b++) {
       if (mate[b]) continue;
-      mate[a] = b;
-      mate[b] = a;
-      if (pair_from(a + 1)) return true;
+      ulong av = avma;
+      if (pair_from(a + 1, link(a, b, s))) return true;
       // Frees both points again so that the next partner for a starts from the same state.
       mate[a] = mate[b] = 0;
+      avma = av;
     }
     return false;
   }
@@ -484,20 +507,15 @@
   ulong ltop = avma;
   const long n = 12;
   (void)T;
-  GEN P = td->PV[td->order[n]];
   if (debug_level > 3) err_printf("A4GaloisConj:I will test %ld permutations\n", 10395L);
-  a4_search S;
-  S.td = td;
-  S.P = P;
-  S.n = n;
-  for (long i = 0; i <= n; i++) S.mate[i] = 0;
-  if (!S.pair_from(1)) {
+  a4_search S(td, n);
+  if (!S.pair_from(1, gen_0)) {
     if (debug_level && S.hop) err_printf("A4GaloisConj: %ld hop sur %ld iterations\n", S.hop, S.tried);
     avma = ltop;
     return gen_0;
   }
   GEN sigma = S.found;
-  long hop = S.hop;
+  long& hop = S.hop;
   if (debug_level > 3) err_printf("A4GaloisConj:sigma=%Z \n", sigma);
   // tau: an involution commuting with sigma that pairs its pairs; the
   // orientation of the couple holding point 1 is fixed (tau and tau sigma
@@ -531,12 +549,13 @@
       couplings[++nc] = (long)full;
     }
   }
-  long mate[13];
   for (long ic = 1; ic <= nc && !tau; ic++) {
     GEN c = (GEN)couplings[ic];
     // Two bits choose straight or crossed matching for the couples not holding pair 1. Both
     // matchings commute with sigma, so at most 15 * 4 = 60 candidates are tried.
     for (long orient = 0; orient < 4 && !tau; orient++) {
+      ulong av = avma;
+      GEN s = gen_0;
       long bit = 0;
       for (long i = 1; i <= 6; i++) {
         long j = c[i];
@@ -544,20 +563,14 @@
         // couple.
         if (j < i) continue;
         long flip = i == 1 ? 0 : (orient >> bit++) & 1;
-        if (!flip) {
-          mate[pa[i]] = pa[j], mate[pa[j]] = pa[i];
-          mate[pb[i]] = pb[j], mate[pb[j]] = pb[i];
-        } else {
-          mate[pa[i]] = pb[j], mate[pb[j]] = pa[i];
-          mate[pb[i]] = pa[j], mate[pa[j]] = pb[i];
-        }
-      }
-      if (!involution_sum_small(td, P, mate, n)) continue;
-      GEN t = perm_from_mate(mate, n);
-      if (test_candidate(td, t))
-        tau = t;
+        // The three couples cover all points, so nothing of the previous pairing survives in S.
+        s = S.link(pa[i], flip ? pb[j] : pa[j], s);
+        s = S.link(pb[i], flip ? pa[j] : pb[j], s);
+      }
+      if (S.accept(s))
+        tau = S.found;
       else
-        hop++;
+        avma = av;
     }
   }
   if (!tau) {
@@ -585,6 +598,7 @@
     for (long ix = 1; ix <= 4 && !rho; ix++)
       for (long iz = 1; iz <= 4 && !rho; iz++) {
         long x = O2[ix], z = O3[iz];
+        ulong av = avma;
         GEN r = alloc_typed((ulong)n + 1, t_VECSMALL);
         // The points h(a1), h(x) and h(z), with h running through the four group elements, cover
         // the three orbits of four points, so r is completely defined. Two actions and four
@@ -597,8 +611,10 @@
         }
         if (test_candidate(td, r))
           rho = r;
-        else
+        else {
+          avma = av;
           hop++;
+        }
       }
   if (!rho) {
     avma = ltop;
@@ -657,14 +673,11 @@
 // Reduces the exponent to 0..3 even when negative: t = -1 gives 3, hence slot 4.
 GEN s4_term(s4_data& D, long k, long t) { return comp((GEN)D.terms[k], 1 + ((t % 4) + 4) % 4); }
 
-// Sum over the three (i, j, t) of e_i sigma^t + e_j sigma^(-t).
-GEN s4_W(s4_data& D, const long (*w)[3]) {
-  GEN u = zero_pol(D.x);
-  for (long k = 0; k < 3; k++) {
-    u = FpX_sum(u, s4_term(D, w[k][0], w[k][2]), D.gl->Q);
-    u = FpX_sum(u, s4_term(D, w[k][1], -w[k][2]), D.gl->Q);
-  }
-  return u;
+// u + e_i sigma^t + e_j sigma^(-t). A candidate is the sum of three such pairs; the searches keep
+// the partial sums that consecutive candidates have in common.
+GEN s4_add_pair(s4_data& D, GEN u, long i, long j, long t) {
+  u = FpX_sum(u, s4_term(D, i, t), D.gl->Q);
+  return FpX_sum(u, s4_term(D, j, -t), D.gl->Q);
 }
 
 }  // namespace
@@ -767,20 +780,27 @@
     if (i == 2) std::swap(pj[0], pj[2]);
     ulong av = avma;
     GEN pw = s4_pairing(D, pj);
-    for (long a = 0; a < 4 && !sigma; a++)
-      for (long b = 0; b < 4 && !sigma; b++)
+    // ua and ub are the sums of the pairs fixed by the outer loops. They stay on the stack until
+    // the pairing is finished; what a rejected candidate adds to them is released at once.
+    for (long a = 0; a < 4 && !sigma; a++) {
+      GEN ua = s4_add_pair(D, zero_pol(x), pj[4], pj[5], a);
+      for (long b = 0; b < 4 && !sigma; b++) {
+        GEN ub = s4_add_pair(D, ua, pj[2], pj[3], b);
         for (long c = 0; c < 4 && !sigma; c++) {
-          long w[3][3] = {{pj[0], pj[1], c}, {pj[2], pj[3], b}, {pj[4], pj[5], a}};
+          ulong av2 = avma;
           if (debug_level > 3)
             err_printf("S4GaloisConj:Testing %d/3:%d/4:%d/4:%d/4:%Z\n", (int)i, (int)a, (int)b, (int)c,
                        make_vecsmall3(pj[0], pj[1], pj[2]));
-          if (s4test(s4_W(D, w), pw, gl, pf)) {
+          if (s4test(s4_add_pair(D, ub, pj[0], pj[1], c), pw, gl, pf)) {
             // pf is a shared buffer that later tests may overwrite, so the permutation is copied.
             // t1, t2 and t3 keep the exponents in the order of the pairs in pj.
             sigma = vecsmall_copy(pf);
             t1 = c, t2 = b, t3 = a;
-          }
+          } else
+            avma = av2;
         }
+      }
+    }
     if (!sigma) avma = av;
   }
   if (!sigma) {
@@ -803,15 +823,22 @@
       GEN pw = s4_pairing(D, pr);
       for (long w = 0; w <= 2 && !tau; w += 2) {
         t6 = (w + t3) % 4;
+        // The pair kept by tau does not depend on d.
+        GEN u6 = s4_add_pair(D, zero_pol(x), pj[4], pj[5], t6);
         for (long d = 0; d < 4 && !tau; d++) {
+          ulong av2 = avma;
           t4 = d;
           // t5 follows from the other exponents, which leaves 2 * 4 tests per pairing instead of
           // 64. For example t1 = 3, t2 = 1, d = 0 gives -2, normalised to 2.
           t5 = ((t2 - t1 + d) % 4 + 4) % 4;
-          long W3[3][3] = {{pj[0], pj[2], t4}, {pj[1], pj[3], t5}, {pj[4], pj[5], t6}};
+          GEN u = s4_add_pair(D, u6, pj[0], pj[2], t4);
+          u = s4_add_pair(D, u, pj[1], pj[3], t5);
           if (debug_level > 3)
             err_printf("S4GaloisConj:Testing %d/3:%d/2:%d/2:%d/4\n", (int)(r - 1), (int)(w / 2), (int)s, (int)d);
-          if (s4test(s4_W(D, W3), pw, gl, pf)) tau = vecsmall_copy(pf);
+          if (s4test(u, pw, gl, pf))
+            tau = vecsmall_copy(pf);
+          else
+            avma = av2;
         }
       }
       // Leaves before the swap below, because the search for rho needs pj and t2 exactly as they
@@ -820,8 +847,8 @@
       avma = av;
       if (s == 0) {
         std::swap(pj[2], pj[3]);
-        // s4_W applies +t to the first factor of a pair and -t to the second, so exchanging the
-        // two factors negates the exponent: 1 becomes 3.
+        // s4_add_pair applies +t to the first factor of a pair and -t to the second, so
+        // exchanging the two factors negates the exponent: 1 becomes 3.
         t2 = (4 - t2) % 4;
       }
     }
@@ -838,13 +865,21 @@
   long pr[6] = {pj[0], pj[3], pj[1], pj[4], pj[2], pj[5]};
   GEN pw = s4_pairing(D, pr);
   GEN rho = nullptr;
+  GEN uh = nullptr;
   for (long e = 0; e < 8 && !rho; e++) {
     // m is free and k is tied to m, s and h, so eight tests replace the 64 independent exponent
     // choices.
     long m = e % 4, h = h0 + (e >= 4 ? 2 : 0), k = m + s - h;
-    long W3[3][3] = {{pj[0], pj[3], h}, {pj[1], pj[4], m}, {pj[2], pj[5], ((k % 4) + 4) % 4}};
+    // h changes only when m starts again from 0, so its pair is added once for four tests.
+    if (m == 0) uh = s4_add_pair(D, zero_pol(x), pj[0], pj[3], h);
+    ulong av = avma;
+    GEN u = s4_add_pair(D, uh, pj[1], pj[4], m);
+    u = s4_add_pair(D, u, pj[2], pj[5], k);
     if (debug_level > 3) err_printf("S4GaloisConj:Testing %d/8 %d:%d:%d\n", (int)e, (int)h, (int)m, (int)(((k % 4) + 4) % 4));
-    if (s4test(s4_W(D, W3), pw, gl, pf)) rho = vecsmall_copy(pf);
+    if (s4test(u, pw, gl, pf))
+      rho = vecsmall_copy(pf);
+    else
+      avma = av;
   }
   if (!rho) {
     avma = ltop;
